The save comparison tests mostly check one pair of saves in which every section differs at once. A change that leaks into the wrong section, or a section that is summarised only alongside the others, can therefore go unnoticed. The notes about uncompared sections are likewise only tested together, and the HTML output is not tested at all. Please cover a change confined to one section, for each section, and each of those notes arising by itself. Also check what the text, JSON and HTML outputs contain. The existing expectations must remain, and production code should stay untouched.

The main comparison test takes an older and a newer save, runs `CompareSaves` once with a lookup for long names, and checks the result against a list of expected lines. That is good evidence that the two forms of a save pair correctly. It is weaker evidence about isolation, because a fixture in which many things differ at once cannot show that a single change stays where it belongs. The only other input there is a save compared with itself, which checks `same()`, the summary and the absence of the settings heading in the text.

Between those two extremes lies the case a user probably meets most often: two saves that are nearly identical, with one thing changed. Nothing in the self-comparison says what `summary()` gives when a single section has an entry and the others have none. I want a test that starts from two equal saves, alters one of them in one respect, and then looks at every section as well as at the summary.

I use `NewerSave()` for both sides of that test. With identical forms on both sides, any entry must come from the change I made, not from a difference between the workbook form and the CSV form. The pairing across forms already has its own test, so mixing the two concerns would only make a failure harder to read. Each case carries its section, a function that changes the copy, the expected lines and the expected part of the summary.

Take the settings case. The second row of the setting table goes from ` 120` to ` 150`, and the settings section must read `ACC_TIME1=120>150 (D); ` with no long name, since no lookup is passed. Every other section must give an empty text, and the summary must be `Differences: 1 setting parameter (2 banks the same).` Under the present tests this input is never tried, so a stray entry in another section would go unseen.

The bank cases need two variants, because a bank can be new or gone, and the summary counts these separately. Adding a bank from 2017 gives `2017/07/07  07:07:07=->OC; ` and leaves two banks the same. Removing the last bank gives `2016/05/05  05:05:05=EF>-; ` and leaves only one the same. The expected summary therefore holds the bracketed count itself instead of a fixed suffix, which pins the singular and the plural in one table.

For the trouble records I overwrite the third row instead of appending one. That row is probably one of the fixture's placeholders, and a drive that records a fault fills such a slot. With codes 3 and 4 the expected text is `FI 3, FI 4`, the wording used for faults that have only codes. For the event log I set all three bit columns, so the word is 8003 in hex. This checks that bits are combined across the word, and its four digits avoid asserting anything about zero padding, which I would have to look up.

I considered running the large comparison in reverse, with the newer save first. I decide against it. The header describes trouble records and event-log entries as those that came since the older save, so what a reversed comparison lists for them is not obvious. The same holds for a counter that goes down. Expectations there would be guesses about intent, and a test should not turn a guess into a requirement.

The notes have a similar weakness. The existing test for them changes the settings table, drops the event log and sets the third field of the older save to false, all in one comparison. A note raised for the wrong reason could hide among the others. The new test makes one of these changes at a time and requires exactly one note, containing the wording for that cause, and no entries in any section. For example, comparing a complete save marked as holding no banks with the same save must give only the note that the older save is a setting-parameter workbook.

The writers deserve a check of their own. The self-comparison asserts that `DiffText` does not contain `Setting parameters`, but that assertion would also pass if the heading were never printed. I add the positive counterpart for the diff that does have changed settings, so the negative check means something. I also compare the older save with itself, which covers the other form of the tables with the same cheap assertion.

Beyond that, one test feeds the full comparison to `DiffText`, `DiffJson`, `DiffHtmlSection` and `DiffHtmlPage`. Each output must show a few values that changed, such as `DUP #2` and `SSEQ_OUT1=8000`, and must not mention `SETEND`, which is the same in both saves. I keep these to plain tokens instead of comparing whole documents, because column widths and markup may reasonably change without anything being wrong. The summary is required in the text and in the JSON, where the header promises it.

The JSON gets a little more, since scripts read it. I check complete pairs such as `"old": "100"` and `"change": "+5"`, because a value written under the wrong key would pass a search for the value alone. For the HTML section I only look for the opening of a `<section` element, leaving out the closing angle bracket so that attributes remain possible.

These tests need some shared pieces. The long-name lookup is a lambda inside the first test, and the writers test needs the same one, so it becomes a small function, `SettingName`, with the same results for the same symbols. Removing a table is written out with `std::remove_if`, while the settings table is removed through its position at the front. Both become calls to `DropTable` by kind, which no longer depends on the order in which the fixture adds its tables. `TableOf` returns a modifiable table and assumes the save holds one of that kind, which is enough for these fixtures.

The include list also needs attention. The file calls `std::remove_if` but includes only the gtest header and the two project headers, so `<algorithm>` arrives through some other header, if at all. Now that `std::find_if` and `std::function` are used too, I include the standard headers directly. This costs nothing and removes a dependency on what gtest happens to pull in.

The expectations in the main test remain as they are, and so do those for the combined notes. When a case in the new table fails, the message carries its summary text, and the section check adds the section key, so the failing case can be found without a debugger. What should stay pinned after this is simple: one change gives one entry in one section, one obstacle gives one note, and every writer shows the changed values but not the unchanged parameter.

@@ -2,6 +2,13 @@
 // against one of CSV files must pair the same records, whatever names each form adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "quillon/view/diff_writers.h"
 #include "quillon/view/save_diff.h"
 
@@ -13,6 +20,18 @@
 void AddTable(SaveModel& model, TableKind kind, std::vector<std::string> columns, Rows rows) {
   // Each table's source file name is empty, and its title comes from TableTitle.
   model.tables.emplace_back(kind, RecordTable{TableTitle(kind), "", std::move(columns), std::move(rows)});
+}
+
+// The table of that kind, to change; the save must hold one.
+RecordTable& TableOf(SaveModel& model, TableKind kind) {
+  return std::find_if(model.tables.begin(), model.tables.end(), [kind](const auto& t) { return t.first == kind; })
+      ->second;
+}
+
+void DropTable(SaveModel& model, TableKind kind) {
+  model.tables.erase(std::remove_if(model.tables.begin(), model.tables.end(),
+                                    [kind](const auto& t) { return t.first == kind; }),
+                     model.tables.end());
 }
 
 DriveInfo Drive(const std::string& softVersion) {
@@ -79,6 +98,11 @@
   return model;
 }
 
+// A long name for ACC_TIME1 and an empty string otherwise.
+std::string SettingName(const std::string& symbol) {
+  return symbol == "ACC_TIME1" ? "Acceleration time 1" : "";
+}
+
 // key=old>new[ name][ unit][ change]; each entry.
 std::string Lines(const SaveDiff& diff, DiffSection section) {
   // A side that has no value prints as -.
@@ -91,11 +115,8 @@
 
 TEST(SaveDiff, PairsEveryFormAndListsOnlyWhatChanged) {
   const SaveModel older = OlderSave(), newer = NewerSave();
-  // The lookup gives a long name for ACC_TIME1 and an empty string otherwise, so only ACC_TIME1
-  // carries a name in the expected lines.
-  const SaveDiff diff = CompareSaves({older, "old"}, {newer, "new"}, [](const std::string& symbol) {
-    return symbol == "ACC_TIME1" ? std::string("Acceleration time 1") : std::string();
-  });
+  // Of the settings, only ACC_TIME1 carries a name in the expected lines.
+  const SaveDiff diff = CompareSaves({older, "old"}, {newer, "new"}, SettingName);
   const std::pair<DiffSection, std::string> expected[] = {
       {DiffSection::Identity, "Firmware version=SIM01.00>SIM01.01; "},
       {DiffSection::Settings,
@@ -119,17 +140,58 @@
   EXPECT_TRUE(itself.same());
   EXPECT_EQ(itself.summary(), "No differences (2 banks the same).");
   EXPECT_EQ(DiffText(itself).find("Setting parameters"), std::string::npos) << "nothing listed";
+  EXPECT_NE(DiffText(diff).find("Setting parameters"), std::string::npos) << "listed where settings differ";
+  EXPECT_EQ(CompareSaves({older, "old"}, {older, "old"}).summary(), "No differences (2 banks the same).");
+}
+
+TEST(SaveDiff, AChangeInOneSectionIsListedThereAlone) {
+  struct Case {
+    DiffSection section;
+    std::function<void(SaveModel&)> change;  // made to the newer save only
+    std::string lines;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {DiffSection::Identity, [](SaveModel& m) { m.drive.softVersion = "SIM01.02"; },
+       "Firmware version=SIM01.01>SIM01.02; ", "1 identity field (2 banks the same)"},
+      {DiffSection::Settings, [](SaveModel& m) { TableOf(m, TableKind::SettingParameters).rows[1][2] = " 150"; },
+       "ACC_TIME1=120>150 (D); ", "1 setting parameter (2 banks the same)"},
+      {DiffSection::Banks, [](SaveModel& m) { m.banks.push_back(BankAt("2017/07/07  07:07:07", "1", "OC")); },
+       "2017/07/07  07:07:07=->OC; ", "1 new bank (2 banks the same)"},
+      {DiffSection::Banks, [](SaveModel& m) { m.banks.pop_back(); },
+       "2016/05/05  05:05:05=EF>-; ", "1 bank gone (1 bank the same)"},
+      // The new record takes the place of a placeholder row.
+      {DiffSection::TroubleRecords,
+       [](SaveModel& m) { TableOf(m, TableKind::TroubleRecords).rows[2] = {"3", "2016/05/05 05:05:05", "3", "4"}; },
+       "2016/05/05 05:05:05=->FI 3, FI 4; ", "1 new trouble record (2 banks the same)"},
+      {DiffSection::EventCounts, [](SaveModel& m) { TableOf(m, TableKind::EventCounters).rows[0][2] = "142"; },
+       "1=130>142 Run count +12; ", "1 event counter (2 banks the same)"},
+      // Bits B15, B1 and B0 make one word.
+      {DiffSection::EventLog,
+       [](SaveModel& m) { TableOf(m, TableKind::EventLog).rows.push_back({"3", "2016/06/06 06:06:06", "1", "1", "1"}); },
+       "2016/06/06 06:06:06=->SSEQ_OUT1=8003; ", "1 new event-log entry (2 banks the same)"},
+  };
+  const SaveModel before = NewerSave();
+  for (const Case& c : cases) {
+    SaveModel after = before;
+    c.change(after);
+    const SaveDiff diff = CompareSaves({before, "old"}, {after, "new"});
+    EXPECT_FALSE(diff.same()) << c.summary;
+    for (const DiffSection section : kDiffSections)
+      EXPECT_EQ(Lines(diff, section), section == c.section ? c.lines : std::string())
+          << c.summary << ": " << DiffSectionKey(section);
+    EXPECT_EQ(diff.summary(), "Differences: " + c.summary + ".");
+    EXPECT_TRUE(diff.notes.empty()) << c.summary;
+  }
 }
 
 TEST(SaveDiff, SectionsOneSaveCannotHoldAreNotedNotListed) {
   SaveModel older = OlderSave(), words = NewerSave();
   // NewerSave's first table holds its symbol-keyed settings. An address-keyed table replaces it,
   // and the event log is dropped.
-  words.tables.erase(words.tables.begin());  // the CSV file of the memory image instead of the workbook
+  DropTable(words, TableKind::SettingParameters);  // the CSV file of the memory image instead of the workbook
   AddTable(words, TableKind::SettingParameters, {"No.", "Address", "Value"}, {{"1", "0x24059000", "120"}});
-  words.tables.erase(std::remove_if(words.tables.begin(), words.tables.end(),
-                                    [](const auto& t) { return t.first == TableKind::EventLog; }),
-                     words.tables.end());
+  DropTable(words, TableKind::EventLog);
   // The older save's third field is false. No bank entries appear although the banks differ, and
   // the settings, keyed differently on each side, produce notes instead of entries.
   const SaveDiff diff = CompareSaves({older, "old", false}, {words, "new"});
@@ -147,4 +209,42 @@
     EXPECT_NE(json.find(key), std::string::npos) << key;
 }
 
+TEST(SaveDiff, EachNoteArisesByItself) {
+  const SaveModel whole = NewerSave();
+  SaveModel byAddress = whole, noLog = whole;
+  DropTable(byAddress, TableKind::SettingParameters);
+  AddTable(byAddress, TableKind::SettingParameters, {"No.", "Address", "Value"}, {{"1", "0x24059000", "120"}});
+  DropTable(noLog, TableKind::EventLog);
+  const std::pair<SaveDiff, std::string> cases[] = {
+      {CompareSaves({whole, "old"}, {byAddress, "new"}), "by symbol"},
+      {CompareSaves({whole, "old", false}, {whole, "new"}), "older save is a setting-parameter workbook"},
+      {CompareSaves({whole, "old"}, {noLog, "new"}), "newer save holds none"},
+  };
+  for (const auto& [diff, note] : cases) {
+    ASSERT_EQ(diff.notes.size(), 1u) << note;
+    EXPECT_NE(diff.notes[0].find(note), std::string::npos) << diff.notes[0];
+    for (const DiffSection section : kDiffSections) EXPECT_EQ(Lines(diff, section), "") << note;
+  }
+}
+
+TEST(SaveDiff, EveryWriterShowsTheChangedValues) {
+  const SaveModel older = OlderSave(), newer = NewerSave();
+  const SaveDiff diff = CompareSaves({older, "old"}, {newer, "new"}, SettingName);
+  const std::string text = DiffText(diff), json = DiffJson(diff), section = DiffHtmlSection(diff);
+  const std::pair<const char*, std::string> written[] = {
+      {"text", text}, {"JSON", json}, {"HTML section", section}, {"HTML page", DiffHtmlPage(diff)}};
+  for (const auto& [writer, output] : written) {
+    for (const char* shown : {"SIM01.01", "MOTOR_POLES", "DUP #2", "0007", "SSEQ_OUT1=8000"})
+      EXPECT_NE(output.find(shown), std::string::npos) << writer << ": " << shown;
+    EXPECT_EQ(output.find("SETEND"), std::string::npos) << writer << ": the same in both saves";
+  }
+  EXPECT_NE(text.find(diff.summary()), std::string::npos);
+  EXPECT_NE(json.find(diff.summary()), std::string::npos);
+  EXPECT_NE(section.find("<section"), std::string::npos);
+  // A value must stand under its own key.
+  for (const char* pair : {"\"key\": \"ACC_TIME1\"", "\"old\": \"100\"", "\"new\": \"120\"",
+                           "\"name\": \"Acceleration time 1\"", "\"change\": \"+5\""})
+    EXPECT_NE(json.find(pair), std::string::npos) << pair;
+}
+
 }  // namespace
